When the preferred transport does not get through to a host and the other one connects first, the dialer learns nothing from it. Unless the host announced just one transport, the next dial leads with the preferred transport again and waits for the fallback again. Dials should lead with the transport that got through, both for the dialled host text and for the address reached. The preferred transport should get the lead back once it wins, or after eight further successful dials. A host announcing a single transport still has that one tried first. known_transports should report only the TCP and UDP bits, and memory_size may count hosts remembered for this alone.

The order in which a host's transports are tried comes from transport_order, and its only input besides the configuration is the mask that recall returns. That mask holds what the peer announced. With TCP preferred, a mask of 2 puts UDP first, while a mask of 3 or 0 leaves TCP first. Announcements say what the peer serves, not what gets through to it, and a peer behind a filter that drops TCP still announces both.

on_established is the place where the dialer finds out which attempt worked. At present it marks the target done, clears the order, and drops the routes of the attempts. Nothing about the result is written to memory_, so the same host starts from the same order next time, and the caller pays the fallback delay, or the wait for a refusal, on each dial.

Take TCP preferred, a fallback delay of 250 ms, and a host that announced mask 3 but drops TCP. Under the present lines the plan is TCP, UDP on the first dial, UDP connects a little after 250 ms, and the plan for the second dial is TCP, UDP again. Under the new lines the first success stores a detour, the second plan is UDP, TCP, and the connection no longer waits for the timer.

I need to know which transport won, and a PeerRoute holds only a reactor index and a connection id. The reactor index does not settle it, because a TCP attempt may probably land on the same reactor as a UDP one. The reactor can answer, though: on_established arrives on a reactor thread, and Reactor::find returns the connection, whose link knows its kind. find is for the loop thread only, so I check on_reactor_thread first and learn nothing when the check fails. I expect the connection to be findable while its establishment is being reported; if it were not, the dial would behave as it does today.

The next question is where to store the result. Known has one byte for transports and one time, and the class declaration stays as it is. Only two bits of the byte name transports, so the other six can carry a small counter. I prefer that to a second map entry under a decorated key, which would use up two of the kMaxMemory places per host and complicate eviction. A small Memo struct with pack and unpack keeps the bit handling in one spot.

Spelling out the winner is unnecessary. There are two transports and the preferred one is fixed, so a counter above zero can only mean that the other one should lead. In transport_order, the order with two entries always begins with preferred_, so a swap is enough. With a single entry there is nothing to reorder, and the function returns before it looks at the memory.

The announcement keeps priority. If the detour says UDP but the host now announces mask 1, it has probably stopped serving UDP, and leading with UDP would waste the delay. I therefore apply the swap first and the partition by announced bits afterwards. Mask 1 brings TCP back to the front, mask 2 gives UDP as it does now, and with masks 0 and 3 the detour decides.

A detour must not last forever, since the preferred transport is the user's choice and the filter may be gone tomorrow. Once UDP leads and keeps winning, TCP hardly gets a chance to show that it works again. Time alone is a poor limit here, because every identify message refreshes the entry's time. I count successful dials instead: overtaking sets the counter to 8, and each win from the lead takes one off. After eight such wins the preferred transport leads again, and if it is overtaken once more, the counter returns to 8. A win of the preferred transport clears the counter at once.

In stored values, the host above has 3 in its byte after the first announcement. When UDP overtakes, the byte becomes 3 plus 8 shifted left by two, which is 35. The next UDP win from the lead makes it 31, meaning mask 3 with a counter of 7. known_transports unpacks this and still answers 3 for both values.

Whether the winner had the lead is judged from the plan for the dialled text. A host that announced only UDP already has UDP in front, so its wins are no overtaking and leave a counter of 0 alone. The same holds when the preferred transport is disabled, because the plan then consists of the other one. Two dials of one host racing each other may take one off the counter early, which is harmless.

A host is not always dialled by the same text. The node dials both by host name and by the textual form of an IP address, and after an identify message it remembers the mask under both as well. So the result goes under the dialled text and under the address the connection reached, with the dialled port. When the two texts are equal, as for an ordinary literal, it is written once. Both use the same verdict on who led, so an address entry without a detour does not gain one merely because the name was already on its detour.

remember currently overwrites the whole entry, and an identify message normally follows an established connection, so it would wipe out the detour almost immediately. It has to carry the counter over from a live entry, and recall gives 0 for an expired one, so an old detour is not revived. Conversely, on_established leaves the time alone when an announcement is live, so the announcement does not age more slowly than it should. An entry without an announcement takes the current time. If neither an announcement nor a detour remains, the entry is erased.

Two effects are visible to callers. The mask from the wire is cut to the two defined bits, as otherwise a peer announcing 7 would fake a detour; known_transports then answers 3 where it answers 7 today. And memory_size can count a host known only for its detour. Such an insert goes through evict_one when the map is full, so the limit of kMaxMemory holds. The comments on recall and evict_one name remember as the only writer and need correcting.

A test should have a preferred transport that fails and a fallback that connects, then check that planned_order leads with the fallback, that a following remember with mask 3 keeps it there, and that mask 1 overrides it when TCP is preferred. It should also pin that a win of the preferred transport restores the configured order, and that the ninth plan after an overtaking leads with the preferred transport again. A dial in which neither transport gets through leaves the memory untouched, because it says nothing about which of the two is better.

@@ -5,15 +5,23 @@
  * next entry. A target ends when an attempt is established, or when neither an untried transport
  * nor a running attempt is left. stop empties routes_, so late reactor events find nothing, and
  * start has to come before further dials.
+ *
+ * memory_ holds two things about a host:port: the transports it announced, and whether the
+ * transport that is not preferred got through to it first. The latter is a detour: the next dials
+ * lead with that transport, until the preferred one wins or the detour is used up.
  */
 #include "p2p/node/dialer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "p2p/base/logger.h"
 #include "p2p/base/monotonic_clock.h"
 #include "p2p/link/conn_state.h"
+#include "p2p/link/connection.h"
+#include "p2p/link/link.h"
 
 namespace libvell {
 
@@ -22,6 +30,65 @@
 // Same bits as IdentifyMessage::transports: TCP is 1 and UDP is 2, so a mask of 3 names both.
 uint8_t bit_of(TransportKind kind) {
     return kind == TransportKind::Tcp ? 1 : 2;
+}
+
+// The bits of an announced mask that bit_of can name. The mask comes from the peer, so any other
+// bit is cut off before it could pass for a detour.
+constexpr uint8_t kAnnouncedBits = 3;
+
+// The detour count lies above the announced bits, which leaves it six bits.
+constexpr int kDetourShift = 2;
+
+// How many established dials a detour lasts. After that the preferred transport leads once more,
+// so a path that works again is found even when the other transport keeps winning.
+constexpr uint8_t kDetourDials = 8;
+static_assert(kDetourDials < (1 << (8 - kDetourShift)), "the detour count must fit its bits");
+
+// What Known::transports says, unpacked.
+struct Memo {
+    uint8_t announced = 0;  // the mask of bit_of values the host announced, 0 for none
+    uint8_t detour = 0;     // dials that still lead with the transport that is not preferred
+    bool empty() const { return announced == 0 && detour == 0; }
+};
+
+Memo unpack(uint8_t packed) {
+    Memo memo;
+    memo.announced = static_cast<uint8_t>(packed & kAnnouncedBits);
+    memo.detour = static_cast<uint8_t>(packed >> kDetourShift);
+    return memo;
+}
+
+uint8_t pack(const Memo& memo) {
+    return static_cast<uint8_t>(memo.announced | (memo.detour << kDetourShift));
+}
+
+// What a host's memo becomes once a dial is established. `led` says whether the winner was the
+// transport tried first. A winner that led proves nothing about the other transport, so it only
+// uses up a detour and never starts one.
+Memo after_win(Memo memo, bool preferred_won, bool led) {
+    if (preferred_won)
+        memo.detour = 0;
+    else if (!led)
+        memo.detour = kDetourDials;
+    else if (memo.detour > 0)
+        --memo.detour;
+    return memo;
+}
+
+// The transport of an established attempt and the IP address it reached.
+struct Win {
+    TransportKind kind;
+    std::string address;
+};
+
+// Reactor::find is for the loop thread only, so a call from any other thread learns nothing.
+std::optional<Win> win_of(ReactorPool& pool, PeerRoute route) {
+    if (route.reactor >= pool.size()) return std::nullopt;
+    Reactor& reactor = pool.at(route.reactor);
+    if (!reactor.on_reactor_thread()) return std::nullopt;
+    const Connection* conn = reactor.find(route.id);
+    if (conn == nullptr || !conn->link) return std::nullopt;
+    return Win{conn->link->kind(), conn->remote_ip().to_string()};
 }
 
 // Every attempt: three SYNs from a 500 ms time-out, doubling (UDP only).
@@ -45,7 +112,8 @@
     return host + ":" + std::to_string(port);
 }
 
-std::vector<TransportKind> Dialer::transport_order(uint8_t transports) const {
+// Takes the packed byte that recall returns, not a bare mask of announced transports.
+std::vector<TransportKind> Dialer::transport_order(uint8_t known) const {
     const TransportKind other =
         preferred_ == TransportKind::Tcp ? TransportKind::Udp : TransportKind::Tcp;
     auto enabled = [this](TransportKind k) {
@@ -56,17 +124,23 @@
     // A fallback delay of 0 turns the second transport off, unless the preferred one is disabled
     // and this is the only one left.
     if (enabled(other) && (fallback_delay_ms_ > 0 || order.empty())) order.push_back(other);
+    if (order.size() < 2) return order;
+    const Memo memo = unpack(known);
+    // Two entries always start with the preferred transport, so a detour swaps them.
+    if (memo.detour > 0) std::swap(order.front(), order.back());
     // Announced transports move to the front and none is dropped. With TCP preferred, a mask of 2
-    // turns TCP, UDP into UDP, TCP, while a mask of 3 keeps the order.
-    if (transports != 0 && order.size() == 2)
-        std::stable_partition(order.begin(), order.end(), [transports](TransportKind k) {
-            return (transports & bit_of(k)) != 0;
+    // turns TCP, UDP into UDP, TCP, while a mask of 3 keeps the order. This comes after the
+    // detour, because a host that announces one transport has probably given up the other.
+    if (memo.announced != 0)
+        std::stable_partition(order.begin(), order.end(), [&memo](TransportKind k) {
+            return (memo.announced & bit_of(k)) != 0;
         });
     return order;
 }
 
+// The packed byte of an entry; unpack splits it into the announced mask and the detour.
 // Answers 0 for an unknown and for an expired entry alike. An expired entry stays in the map until
-// remember overwrites it or evict_one sweeps it.
+// remember or on_established overwrites it or evict_one sweeps it.
 uint8_t Dialer::recall(const std::string& host, uint16_t port) const {
     auto it = memory_.find(key_for(host, port));
     if (it == memory_.end()) return 0;
@@ -207,6 +281,36 @@
         // removed its route.
         if (it == routes_.end()) return;
         std::shared_ptr<Target> target = it->second;
+        if (const std::optional<Win> win = win_of(pool_, route)) {
+            const int64_t now = clock_();
+            // Judged once, by the text that was dialled, and applied to both names below.
+            const std::vector<TransportKind> plan =
+                transport_order(recall(target->host, target->port));
+            const bool led = !plan.empty() && plan.front() == win->kind;
+            // The host may be dialled by its address next time, so a dial by name teaches both.
+            std::vector<std::string> names{target->host};
+            if (!win->address.empty() && win->address != target->host)
+                names.push_back(win->address);
+            for (const std::string& name : names) {
+                const Memo before = unpack(recall(name, target->port));
+                const Memo after = after_win(before, win->kind == preferred_, led);
+                if (after.detour == before.detour) continue;
+                const std::string key = key_for(name, target->port);
+                if (after.empty()) {
+                    memory_.erase(key);
+                    continue;
+                }
+                auto known = memory_.find(key);
+                if (known == memory_.end()) {
+                    if (memory_.size() >= kMaxMemory) evict_one(now);
+                    known = memory_.emplace(key, Known{}).first;
+                }
+                // A live announcement keeps its own age, since this dial did not renew it. An
+                // expired one reads as none here, and the new entry drops it.
+                if (before.announced == 0) known->second.when = now;
+                known->second.transports = pack(after);
+            }
+        }
         target->done = true;
         target->order.clear();
         for (const PeerRoute& r : target->attempts) {
@@ -270,18 +374,23 @@
     if (transports == 0 || port == 0 || host.empty()) return;
     const int64_t now = clock_();
     std::lock_guard lock(mutex_);
+    // An announcement says what the host serves, not what gets through to it, so a detour that is
+    // still live stays. The renewed age cannot keep it for good, because dials use it up.
+    Memo memo = unpack(recall(host, port));
+    memo.announced = static_cast<uint8_t>(transports & kAnnouncedBits);
+    const Known known{pack(memo), now};
     const std::string key = key_for(host, port);
     auto it = memory_.find(key);
     if (it != memory_.end()) {
-        it->second = Known{transports, now};
+        it->second = known;
         return;
     }
     if (memory_.size() >= kMaxMemory) evict_one(now);
-    memory_.emplace(key, Known{transports, now});
+    memory_.emplace(key, known);
 }
 
 // The caller holds the lock. Expired entries all go first; only if the map is still full does the
-// oldest live one go, which leaves room for the insert in remember.
+// oldest live one go, which leaves room for the insert in remember or on_established.
 void Dialer::evict_one(int64_t now) {
     for (auto it = memory_.begin(); it != memory_.end();) {
         if (now - it->second.when > kMemoryTtlNs)
@@ -296,9 +405,10 @@
     if (oldest != memory_.end()) memory_.erase(oldest);
 }
 
+// Only what the host announced. A detour shows in planned_order instead.
 uint8_t Dialer::known_transports(const std::string& host, uint16_t port) const {
     std::lock_guard lock(mutex_);
-    return recall(host, port);
+    return unpack(recall(host, port)).announced;
 }
 
 std::vector<TransportKind> Dialer::planned_order(const std::string& host, uint16_t port) const {
@@ -314,6 +424,7 @@
 
 size_t Dialer::memory_size() const {
     std::lock_guard lock(mutex_);
+    // Includes hosts that announced nothing and are known for a detour alone.
     return memory_.size();
 }
 
